The chart import tests cover SIE files in PC8, but bookkeeping programs also export them in UTF-8 or Windows-1252. Please cover importing a chart in those two code pages, checking that Swedish account names arrive intact, because misread names would be stored in the company's chart.

The comment that opens these tests describes the import of an SIE file in PC8, and none of the test names declared around `secondImportAddsNothing` concerns another character set. The program does promise more than that: `TSIECodePage` has `Utf8` and `Windows1252` beside `PC8`, and `ReadChartFile` is documented to read a file in the code page its bytes show. If that detection stopped working for an import, the accounts would probably still be added, only with garbled names, so a check on the count alone would not notice.

I use one data-driven test with a row per code page, because the two cases differ only in the bytes and the expected `TSIECodePage`. The rows carry the bytes of the ordinary `ChartFile`, encoded with `toUtf8` and `toLatin1`. Latin-1 is enough for the second row, since the Swedish letters have the same bytes there as in Windows-1252. The file keeps whatever format line `ChartFile` has, which suits the case: the detector is documented to give a "#FORMAT PC8" line no weight.

For example, "å" is the byte E5 in Windows-1252 and the bytes C3 A5 in UTF-8. Read as PC8, these become "σ" and "├Ñ". At present no row feeds such bytes to the import. With the new test, account 7690 has to come back as "Övriga personalkostnader, åäö ÅÄÖ" in both rows, and that name holds all six Swedish letters, so a wrong table shows at once.

The test should pin down both the detected code page and the stored name. `ReadChartFile(path).CodePage` tells a detection fault apart from a later one, and the import then has to add 5 accounts. I choose `TImportAnswers::TakeAll` because nobody is asked in that mode, so the test needs no scripted answers. I leave the wording and position of the code page notice unchecked, since they are a separate matter from the names. The opening comment also has to stop saying that the file is in PC8.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Checks importing a chart of accounts from an SIE file in PC8: the plan, the questions and
+// Checks importing a chart of accounts from an SIE file, mostly in PC8: the plan, the questions and
 // notices given through TScriptedPrompt, the accounts and company settings stored, and the files
 // that are refused. Each test runs once per database engine row, on a new TTestCompany that is
 // either the empty template or the demo company. Answers are queued on the prompt before
@@ -123,6 +123,8 @@
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
     void secondImportAddsNothing();
+    void otherCodePagesKeepTheNames_data();
+    void otherCodePagesKeepTheNames();
     void specialAccountsProposedInOneQuestion();
     void specialAccountsByAnswers_data();
     void specialAccountsByAnswers();
@@ -278,6 +280,30 @@
     QCOMPARE(AccountCount(), 5);
 }
 
+// The same chart as a program writes it that does not convert its texts to PC8. The Swedish
+// letters have the same bytes in Latin-1 as in Windows-1252.
+void TestChartImport::otherCodePagesKeepTheNames_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<TSIECodePage>("codePage");
+    const QString text = ChartFile.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QTest::newRow("UTF-8") << text.toUtf8() << TSIECodePage::Utf8;
+    QTest::newRow("Windows-1252") << text.toLatin1() << TSIECodePage::Windows1252;
+}
+
+void TestChartImport::otherCodePagesKeepTheNames()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(TSIECodePage, codePage);
+    const TTestCompany company(TTestCompany::TSource::Template);
+    const QString path = m_dir.filePath(QStringLiteral("kontoplan.se"));
+    WriteFile(path, content);
+    QCOMPARE(ReadChartFile(path).CodePage, codePage);
+    TScriptedPrompt prompt;
+    QCOMPARE(AddedCount(ImportChartOfAccounts(path, TImportAnswers::TakeAll)), 5);
+    QCOMPARE(AccountName(7690), QStringLiteral("Övriga personalkostnader, åäö ÅÄÖ"));
+}
+
 void TestChartImport::specialAccountsProposedInOneQuestion()
 {
     const TTestCompany company(TTestCompany::TSource::Template);
